The identity page tests check the ESSID and the host name with a handful of refused characters, but they leave the limits of the character rules open. Nothing pins down the ends of the two control ranges, the accepted characters directly beside them, or a host name of one blank. No row holds two refused characters in one field either, so it is not fixed which one the warning names. Please cover these cases, including characters beyond 16 bits in the host name, so that a shifted bound or a wrong character in the warning gets noticed. The program's behaviour stays as it is.

The Check test is a table of ESSID and host name pairs, each with the PageProblem expected from checkIdentityPage, or std::nullopt when the page may be left. The rows establish that both kinds of refusal exist: a character outside Latin-1 and a control character. What they lack is precision about where each rule starts and stops. The comment above the table names U+009B and U+007F as refused although they lie within Latin-1's range. Of these two, U+007F is the start of a control range, while U+009B lies somewhere inside it.

The control characters of Latin-1 form two ranges, U+0000 to U+001F and U+007F to U+009F. A check for them has to state four bounds, and an error of one at a bound is the most likely mistake. Take the host name "ap" followed by U+009F. If the upper bound were U+009E by mistake, the row with U+009B would still pass and the table would say nothing. With a row for U+009F, the test expects a problem with focus HostName and the text "Host name: the character U+009F" followed by kControlTail, so the mistake fails at once.

The same reasoning applies to the accepted side. The row for Latin-1 beyond ASCII has é, a blank and ÿ in the ESSID and ô in the host name, but neither the tilde nor U+00A0, which stand directly beside the second range. A check that refused one character too many would go unnoticed there. I put the blank, the tilde, U+00A0 and U+00FF into one text and use it once per field. One text is enough, because a refusal names the character, so a failure shows which of the four is at fault.

A host name of one blank deserves its own row. The model's header says that a blank counts as a name, and the table shows this for the ESSID only. If someone later trims the host name before checking it, the result for a blank would still be nullopt, so this row guards against the opposite change, a refusal of blank host names. That is a modest gain, but it costs one line and records the rule for the second field.

The second gap is the choice of the character that is named. The header for checkDeviceText promises the first character refused. As long as a text holds just one bad character, an implementation that looks for all control characters first and for characters outside Latin-1 afterwards satisfies the table. With the ESSID "a€", a tab and "b", such an implementation would name U+0009, although the euro sign comes earlier. The new row expects U+20AC with the Latin-1 wording. Its counterpart has the tab first and expects U+0009 with the control wording. I need both directions, because either one alone would be satisfied by a fixed preference for one rule.

Two characters that break the same rule are a separate case, because a scan from the end would also produce a plausible message. The host name with U+0100 before U+20AC must name U+0100, and the one with a tab before U+001B must name U+0009. U+0100 is useful here for another reason: it is the first code point beyond Latin-1, so it tests that bound for the host name as well.

The order between the fields gets the same treatment. The rows at hand combine an empty ESSID with a euro sign in the host name. I add a tab in the host name behind an empty ESSID, where "Wrong ESSID value!" must win, and then two rows in which the ESSID and the host name break different rules. In these the ESSID must be reported whichever rule it breaks. This matters because a check that ran one rule over both fields before the other would send the focus to the wrong field.

U+0000 needs care in the test itself. QString::fromUtf8 with a plain literal stops at the terminating zero, so "a\0b" would arrive as "a" and be accepted. I therefore pass the length 3 explicitly and say why in a comment. The expected text is "ESSID: the character U+0000" with kControlTail, in the same four-digit form as U+001B in the existing row.

For characters beyond 16 bits the table has U+1F600 in the ESSID. I add U+10000 in the host name, the lowest code point that takes two UTF-16 units, and place a tab after it in a second row. The latter makes sure that the pair is still read as one character when another refused character follows. I leave a lone surrogate out, because the headers do not say how it is reported, and a test should not invent that rule.

I keep everything in the one table instead of writing a second test that loops over all code points. Such a loop would have to compute its expectations with the same range comparisons that it is meant to check, while literal rows state the outcome independently and carry a name for SCOPED_TRACE. The existing warning helper and the two tails already express each expectation. The comments at the top of the file and above the table need to follow, since the rows now also fix which character is named and where the ranges end. No existing row changes.

@@ -2,8 +2,9 @@
  * Checks the identity page's two texts and the values that the summary takes from the page.
  * checkIdentityPage looks at the ESSID first and the host name second and returns the first
  * problem, or nullopt when both pass. The ESSID may not be empty, while the host name may; both
- * must hold Latin-1 characters without control characters. summaryEssid and summaryChannel turn
- * the ESSID and the chosen channel into what the summary shows.
+ * must hold Latin-1 characters without control characters, and the first character of a field that
+ * breaks either rule is the one named. summaryEssid and summaryChannel turn the ESSID and the
+ * chosen channel into what the summary shows.
  */
 #include "identitypagemodel.h"
 #include "printers.h"
@@ -25,8 +26,10 @@
 
 TEST(IdentityPage, Check)
 {
-    // Rows with two bad fields fix the order of the checks. U+009B and U+007F lie within Latin-1's
-    // range and are still refused, as control characters.
+    // Rows with two bad fields fix the order of the checks, and rows with two bad characters in one
+    // field fix which of them is named. U+0000 to U+001F and U+007F to U+009F lie within Latin-1's
+    // range and are still refused, as control characters; the rows hold the ends of both ranges and
+    // the accepted characters beside them.
     const struct
     {
         const char *what;
@@ -37,15 +40,35 @@
         {"a name and a host name", "office", "ap-1", std::nullopt},
         {"one blank is a name", " ", "", std::nullopt},
         {"Latin-1 beyond ASCII", QString::fromUtf8("caf\u00e9 \u00ff"), QString::fromUtf8("h\u00f4te"), std::nullopt},
+        {"one blank is a host name", "office", " ", std::nullopt},
+        // U+0020, U+007E and U+00A0 stand beside the control ranges; U+00FF is the last of Latin-1.
+        {"limits of the accepted characters in the ESSID", QString::fromUtf8(" ~\u00a0\u00ff"), "ap", std::nullopt},
+        {"limits of the accepted characters in the host name", "office", QString::fromUtf8(" ~\u00a0\u00ff"),
+         std::nullopt},
         {"empty ESSID", "", "ap", warning(PageField::Essid, "Wrong ESSID value!")},
         {"empty ESSID before a bad host name", "", QString::fromUtf8("\u20ac"),
          warning(PageField::Essid, "Wrong ESSID value!")},
+        {"empty ESSID before a tab in the host name", "", QString::fromUtf8("ap\t1"),
+         warning(PageField::Essid, "Wrong ESSID value!")},
+        {"tab in the ESSID before a euro sign in the host name", QString::fromUtf8("a\tb"), QString::fromUtf8("\u20ac"),
+         warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+0009") + kControlTail)},
+        {"euro sign in the ESSID before a tab in the host name", QString::fromUtf8("a\u20ac"), QString::fromUtf8("\t"),
+         warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+20AC (\u20ac)") + kLatin1Tail)},
         {"euro sign in the ESSID", QString::fromUtf8("caf\u00e9 \u20ac5"), "ap",
          warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+20AC (\u20ac)") + kLatin1Tail)},
         {"ESSID reported before the host name", QString::fromUtf8("\u0100"), QString::fromUtf8("\u20ac"),
          warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+0100 (\u0100)") + kLatin1Tail)},
         {"euro sign in the host name", "office", QString::fromUtf8("ap\u20ac"),
          warning(PageField::HostName, QString::fromUtf8("Host name: the character U+20AC (\u20ac)") + kLatin1Tail)},
+        // Two bad characters in one field: the earlier one is named, whichever rule it breaks.
+        {"euro sign before a tab in the ESSID", QString::fromUtf8("a\u20ac\tb"), "ap",
+         warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+20AC (\u20ac)") + kLatin1Tail)},
+        {"tab before a euro sign in the ESSID", QString::fromUtf8("a\t\u20ac"), "ap",
+         warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+0009") + kControlTail)},
+        {"two characters outside Latin-1 in the host name", "office", QString::fromUtf8("ap\u0100\u20ac"),
+         warning(PageField::HostName, QString::fromUtf8("Host name: the character U+0100 (\u0100)") + kLatin1Tail)},
+        {"two control characters in the host name", "office", QString::fromUtf8("ap\t\x1B"),
+         warning(PageField::HostName, QString::fromUtf8("Host name: the character U+0009") + kControlTail)},
         // Control characters are refused as ktr90ctl refuses them, in the same words.
         {"escape in the ESSID", QString::fromUtf8("\x1B[31mred"), "ap",
          warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+001B") + kControlTail)},
@@ -55,9 +78,22 @@
          warning(PageField::HostName, QString::fromUtf8("Host name: the character U+009B") + kControlTail)},
         {"DEL in the ESSID", QString::fromUtf8("a\x7f"), "ap",
          warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+007F") + kControlTail)},
+        // The ends of the control ranges. U+0000 needs the length, as it would end the literal.
+        {"U+0000 in the ESSID", QString::fromUtf8("a\0b", 3), "ap",
+         warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+0000") + kControlTail)},
+        {"U+001F in the host name", "office", QString::fromUtf8("ap\x1F"),
+         warning(PageField::HostName, QString::fromUtf8("Host name: the character U+001F") + kControlTail)},
+        {"U+0080, next to DEL, in the ESSID", QString::fromUtf8("a\u0080"), "ap",
+         warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+0080") + kControlTail)},
+        {"U+009F in the host name", "office", QString::fromUtf8("ap\u009f"),
+         warning(PageField::HostName, QString::fromUtf8("Host name: the character U+009F") + kControlTail)},
         // Two UTF-16 units, one character: reported whole, not as a lone surrogate.
         {"character beyond 16 bits", QString::fromUtf8("x\U0001F600"), "",
          warning(PageField::Essid, QString::fromUtf8("ESSID: the character U+1F600 (\U0001F600)") + kLatin1Tail)},
+        {"first character beyond 16 bits in the host name", "office", QString::fromUtf8("ap\U00010000"),
+         warning(PageField::HostName, QString::fromUtf8("Host name: the character U+10000 (\U00010000)") + kLatin1Tail)},
+        {"character beyond 16 bits before a tab in the host name", "office", QString::fromUtf8("ap\U00010000\t"),
+         warning(PageField::HostName, QString::fromUtf8("Host name: the character U+10000 (\U00010000)") + kLatin1Tail)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
